Building the dark-region map spends more work on smoothing than it needs. For every point, the kernel loop wraps both coordinates for each of its 49 weights, although the line coordinate can never leave the grid. DarkRegionLevels also samples, classes, smooths and marks in one body, copies a whole grid along the way, and writes the levels as bare numbers.

Please make smoothing cheaper and let each step be read on its own, with the levels named. Both public functions must return exactly the same values as today, including at the border lines and the wrapped columns.

DarkRegionLevels does four jobs in one body: it samples the luma plane, classes the points, smooths the classes and tests the dark candidates. It holds three full grids for this, `grid`, `m` and `f`, and ends the smoothing with `m = f`, which copies a complete grid just so that the Map can work on `m`. None of this is wrong, but the expensive part is hard to see and hard to change safely.

The expensive part is the smoothing. For every point on lines 3 to H - 4 it runs a 7 by 7 loop, and each pass calls Fold twice, once for the line and once for the column. That is 49 products and 98 Fold calls per point, and 12 of the 49 weights are zero.

Half of those Fold calls can never do anything. The loop takes `r` from 3 to H - 4 and `i` from -3 to 3, so `r + i` stays between 0 and H - 1. Only the column coordinate really wraps, and it does so only for the three points at each end of a line. The wrap therefore belongs in a small preparation step for each line, not in the innermost loop.

The weight table also offers a saving. Its first and last rows are equal, as are the second and sixth, and the third and fifth. The weighted sum of a class line therefore depends only on how far that line is from the kernel's middle line, so there are just four different sums per line. Today the same sum is computed again for the line that far above and for the one that far below.

So I hold the kernel as four rows, for distances 0, 1, 2 and 3, and turn the loop round. For each class line, Smooth computes the four weighted sums once and adds each to the accumulator lines at that distance above and below. This costs 28 products per point and at most seven additions into each accumulator entry, and no coordinate is wrapped inside the product loop. At distance 0 both targets are the line itself, so the loop must stop after the first one, otherwise the middle row would count twice.

For the column wrap, I copy the line into a buffer with three extra points at each end: the last three points go in front and the first three go behind. The kernel's column offset then becomes a plain index, `ring[s + j]`. A modulo in the product loop would give the same values but would keep the per-weight cost that I want to remove.

I consider two other routes. Skipping the zero weights saves 12 products out of 49 but leaves the repeated line sums in place. Splitting the kernel into one horizontal and one vertical pass does not work exactly, because its rows are not multiples of each other: the outermost row is 0, 0, 1, 1, 1, 0, 0, while the next is 0, 1, 1, 2, 1, 1, 0. The four-row form is exact and still short enough to check against the present table.

The border lines need care. Today the three lines at the top and the three at the bottom are set to -1 in both `m` and `f`, so they count as dark in their neighbours' sums and are themselves never smoothed. I start `m` filled with kDark and class only the lines between the borders. Smooth reads every line, including the borders, but writes back only the lines between them, so the borders stay dark without a special loop. Because the sums go into a separate accumulator and `m` is overwritten only at the end, no line is read after it has been smoothed.

A uniform picture with luma 100 shows that the border effect is kept. The mean is 100 and the deviation is 0, so every point between the borders is bright. On line 3 the present loop adds 20, 13, 6 and 3 for lines 3 to 6 and subtracts 13, 6 and 3 for the dark lines 2, 1 and 0. That gives 20, and `20 >> 6` is 0, so the point is middle. Under the new form, line 3 receives exactly those seven contributions, one from each source line, and also ends at 20 and middle. On line 6 the dark border is out of reach, the sum is 64 in both forms, and the point is bright.

A second example checks the wrap. Suppose that one point in column 0 is dark on a line far from the borders and that everything near it, including across the wrap, is bright. For column 359 of the same line, the present code folds column 360 back to 0 and applies weight 5, so the sum drops from 64 to 54 and the result is middle. In the new form, `s` is 359 and `j` is 4, so the product reads `ring[363]`, the first copied point behind the line, which is again column 0. The weight is 5, the sum is 54 and the result is middle.

The final shift stays `acc >> 6`, with its rounding down. A negative sum must still become -1, and any sum from 0 to 63 must still become 0. A division would round small negative sums to 0 and turn dark points into middle ones. The explanation that the weights sum to 64 moves next to the shift, because the four stored rows alone no longer sum to 64; they do so only when the outer three are counted twice.

With the smoothing in its own function, the other steps follow naturally. ClassedGrid keeps the present sampling and classing arithmetic and returns the classes, Smooth changes them in place, and MarkEnclosed runs the candidate loop on the same grid. That removes the final copy and leaves DarkRegionLevels as three calls and a return. The order of candidates and the marks they leave must not move, since a mark from one candidate can stop a later ray, so the candidate loop keeps its structure.

The levels get names at the same time: kDark, kMiddle, kBright and kMarked, with the values -1, 0, 1 and 2. The new functions pass the grid between them, and a bare 1 or 2 in Ray or Trace says little when the classing sits elsewhere. They stay plain `int` constants, because the smoothing adds the first three by value and DarkRegionLevels promises a `std::vector<int>` with exactly these numbers. The header needs no change.

The preview form and the frame command both call DarkRegionMap, and the tests also read DarkRegionLevels directly, so identical output is the condition for this work. A useful test compares DarkRegionLevels with a straightforward 49-weight reference on pictures that have no enclosed region. It should include detail near columns 0 and 359 and near lines 3 to 5, where the wrap and the border matter. A picture with an enclosed dark region should still produce its outline and its X. I have not measured the time; the saving I claim is the operation count in the smoothing loop.

@@ -2,7 +2,7 @@
  * Builds a level grid from a luma plane. Each point is classed against the mean and the mean
  * deviation, then smoothed with a 7x7 kernel. Sparse dark candidates are then tested for enclosure
  * by four rays and an outline trace. Map edits the grid in place, so marks made for one candidate
- * stop later rays.
+ * stop later rays. ClassedGrid, Smooth and MarkEnclosed are these stages, in that order.
  */
 #include "preview/dark_region_map.h"
 
@@ -17,11 +17,14 @@
 constexpr int H = kPictureHeight;
 constexpr int kWindow = 6;  // rays and traces stay within 6 .. size - 7
 
-// The weights sum to 64, so acc >> 6 (rounding down) gives 1 only when every weighted neighbour is
-// bright, -1 when the sum is negative, and 0 otherwise.
-constexpr int kWeights[7][7] = {
-    {0, 0, 1, 1, 1, 0, 0}, {0, 1, 1, 2, 1, 1, 0}, {1, 1, 2, 5, 2, 1, 1}, {1, 2, 5, 4, 5, 2, 1},
-    {1, 1, 2, 5, 2, 1, 1}, {0, 1, 1, 2, 1, 1, 0}, {0, 0, 1, 1, 1, 0, 0},
+// The levels of the grid. Smoothing adds the first three by value.
+constexpr int kDark = -1, kMiddle = 0, kBright = 1, kMarked = 2;
+
+// The 7x7 kernel is the same above and below its middle line, so it is held by distance from that
+// line: 0, 1, 2 and 3 lines away.
+constexpr int kReach = 3;
+constexpr int kWeights[kReach + 1][2 * kReach + 1] = {
+    {1, 2, 5, 4, 5, 2, 1}, {1, 1, 2, 5, 2, 1, 1}, {0, 1, 1, 2, 1, 1, 0}, {0, 0, 1, 1, 1, 0, 0},
 };
 
 // Directions clockwise with lines counted downwards: right, down-right, ..., up-right.
@@ -29,13 +32,6 @@
 constexpr int kDirLine[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kUpRight = 7;
 
-// Wraps by one size only, which is enough for kernel offsets of ±3.
-int Fold(int i, int size) {
-  if (i < 0) return i + size;
-  if (i >= size) return i - size;
-  return i;
-}
-
 bool InWindow(int line, int column) {
   return line >= kWindow && line <= H - 1 - kWindow && column >= kWindow &&
          column <= W - 1 - kWindow;
@@ -46,22 +42,22 @@
   explicit Map(std::vector<int>& m) : m_(m) {}
   int& at(int line, int column) { return m_[size_t(line) * W + column]; }
 
-  // Walks from next to (line, column) by (dl, dc) until a 1 (true), a 2 or the window's edge
-  // (false).
+  // Walks from next to (line, column) by (dl, dc) until a bright point (true), a marked point or
+  // the window's edge (false).
   bool Ray(int line, int column, int dl, int dc) {
     for (;;) {
       line += dl;
       column += dc;
       if (!InWindow(line, column)) return false;
       const int v = at(line, column);
-      if (v == 1) return true;
-      if (v == 2) return false;
-    }
-  }
-
-  // Follows the outline of the region round the candidate, marking it with 2.
+      if (v == kBright) return true;
+      if (v == kMarked) return false;
+    }
+  }
+
+  // Follows the outline of the region round the candidate, setting it to kMarked.
   bool Trace(int line, int column) {
-    while (line - 1 >= 0 && at(line - 1, column) != 1) --line;
+    while (line - 1 >= 0 && at(line - 1, column) != kBright) --line;
     // The walk starts at the topmost non-bright point below a bright one in this column, heading
     // up-right.
     const int startLine = line, startColumn = column;
@@ -71,10 +67,10 @@
       const int ql = line + kDirLine[d], qc = column + kDirColumn[d];
       if (!InWindow(ql, qc)) return false;
       // A bright point ahead turns the walk one step clockwise to try again.
-      if (at(ql, qc) == 1) {
+      if (at(ql, qc) == kBright) {
         d = (d + 1) % 8;
         turns += 1;
-      } else if ((d & 1) && at(line, qc) == 1 && at(ql, column) == 1) {
+      } else if ((d & 1) && at(line, qc) == kBright && at(ql, column) == kBright) {
         d = (d + 2) % 8;
         turns += 2;
       } else {
@@ -87,7 +83,7 @@
         // After each step, the walk turns back one step counter-clockwise so it keeps to the
         // bright edge.
         d = (d + 7) % 8;
-        at(line, column) = 2;
+        at(line, column) = kMarked;
         if (line == startLine && column == startColumn) return passedBelow;
         continue;
       }
@@ -101,10 +97,9 @@
   std::vector<int>& m_;
 };
 
-}  // namespace
-
-std::vector<int> DarkRegionLevels(const LumaView& luma) {
-  std::vector<int> grid(size_t(W) * H), m(size_t(W) * H), f(size_t(W) * H);
+// Samples the plane and classes the grid points as dark, middle or bright.
+std::vector<int> ClassedGrid(const LumaView& luma) {
+  std::vector<int> grid(size_t(W) * H), m(size_t(W) * H, kDark);
   const int t = SampleStep(luma.width) == 2 ? 2 : 1;
   int64_t sum = 0;
   for (int r = 0; r < H; ++r) {
@@ -120,43 +115,73 @@
   for (int y : grid) deviation += std::abs(mean - y);
   const int dev = int(deviation / (W * H));
 
-  // The kernel reaches three lines, so the three border lines on each side are set dark and not
-  // smoothed.
-  for (int r : {0, 1, 2, H - 3, H - 2, H - 1})
-    for (int s = 0; s < W; ++s) m[size_t(r) * W + s] = f[size_t(r) * W + s] = -1;
-  for (int r = 3; r <= H - 4; ++r)
+  // The kernel reaches three lines, so the three border lines on each side are not classed and
+  // keep the dark level that m starts with.
+  for (int r = kReach; r < H - kReach; ++r)
     for (int s = 0; s < W; ++s) {
       const int y = grid[size_t(r) * W + s];
       // With mean 100 and deviation 20, values below 100 are dark, 100..109 middle, and 110 or
       // more bright.
-      m[size_t(r) * W + s] = y < mean ? -1 : (y >= mean + (dev >> 1) ? 1 : 0);
-    }
-  for (int r = 3; r <= H - 4; ++r)
-    for (int s = 0; s < W; ++s) {
-      int acc = 0;
-      for (int i = -3; i <= 3; ++i)
-        for (int j = -3; j <= 3; ++j)
-          acc += kWeights[i + 3][j + 3] * m[size_t(Fold(r + i, H)) * W + Fold(s + j, W)];
-      f[size_t(r) * W + s] = acc >> 6;
-    }
-  m = f;
-
+      m[size_t(r) * W + s] = y < mean ? kDark : (y >= mean + (dev >> 1) ? kBright : kMiddle);
+    }
+  return m;
+}
+
+// Smooths the classed grid in place, except for the border lines. Each line is weighted once for
+// each distance, and the sums go to the lines that far above and below it.
+void Smooth(std::vector<int>& m) {
+  std::vector<int> acc(size_t(W) * H);
+  int ring[W + 2 * kReach], sums[W];
+  for (int r = 0; r < H; ++r) {
+    // The columns wrap, so the line gets its last points before it and its first points after it.
+    const int* line = m.data() + size_t(r) * W;
+    std::copy(line + W - kReach, line + W, ring);
+    std::copy(line, line + W, ring + kReach);
+    std::copy(line, line + kReach, ring + kReach + W);
+    for (int away = 0; away <= kReach; ++away) {
+      for (int s = 0; s < W; ++s) {
+        sums[s] = 0;
+        for (int j = 0; j <= 2 * kReach; ++j) sums[s] += kWeights[away][j] * ring[s + j];
+      }
+      for (int target : {r - away, r + away}) {
+        if (target < kReach || target >= H - kReach) continue;
+        for (int s = 0; s < W; ++s) acc[size_t(target) * W + s] += sums[s];
+        // At distance 0 both targets are the line itself, which takes its sums once.
+        if (away == 0) break;
+      }
+    }
+  }
+  // Over the kernel's seven lines the weights sum to 64, so the shift (rounding down) gives 1 only
+  // when every weighted neighbour is bright, -1 when the sum is negative, and 0 otherwise.
+  for (size_t i = size_t(kReach) * W; i < size_t(H - kReach) * W; ++i) m[i] = acc[i] >> 6;
+}
+
+// Tests sparse dark candidates and puts an X on each one that a traced outline encloses.
+void MarkEnclosed(std::vector<int>& m) {
   Map map(m);
   // Taking a candidate every fourth point from 10 keeps the X's arms and the rays' starts inside
   // the window.
   for (int r = 10; r < H - 10; r += 4)
     for (int s = 10; s < W - 10; s += 4) {
-      if (map.at(r, s) != -1) continue;
-      // The candidate stays 2 whether or not it is enclosed, and any later ray that meets a 2
-      // fails, so a candidate inside an outline already traced is rejected.
-      map.at(r, s) = 2;
+      if (map.at(r, s) != kDark) continue;
+      // The candidate stays marked whether or not it is enclosed, and any later ray that meets a
+      // marked point fails, so a candidate inside an outline already traced is rejected.
+      map.at(r, s) = kMarked;
       const bool enclosed = map.Ray(r, s, 0, -1) && map.Ray(r, s, -1, 0) &&
                             map.Ray(r, s, 0, 1) && map.Ray(r, s, 1, 0);
       if (!enclosed || !map.Trace(r, s)) continue;
       for (int k : {1, 2})
         for (int dl : {-k, k})
-          for (int dc : {-k, k}) map.at(r + dl, s + dc) = 2;
-    }
+          for (int dc : {-k, k}) map.at(r + dl, s + dc) = kMarked;
+    }
+}
+
+}  // namespace
+
+std::vector<int> DarkRegionLevels(const LumaView& luma) {
+  std::vector<int> m = ClassedGrid(luma);
+  Smooth(m);
+  MarkEnclosed(m);
   return m;
 }
 
